The demultiplexing benchmarks only time reads that contain their barcodes exactly. Real reads carry sequencing errors, so today's figures say nothing about throughput when barcodes match imperfectly or a ZMW fails the filter. We want the whole demultiplexing step, and the scoring alone, also timed on the same generated ZMWs read with substitutions, insertions and deletions, at several error rates including none. Those results should also report what share of the ZMWs passes the filter, so that rates can be compared fairly. Existing benchmarks must keep their names, arguments, reads and counters, so earlier figures stay comparable.

MakeZmws builds each read from a barcode, a random insert and the barcode's reverse complement, and for the reverse orientation it reverse-complements the whole read. Nothing after that changes a base. Every ZMW that RunZmws times is therefore a perfect copy of its molecule, with both barcodes intact.

That is the easiest input the scoring can get. The best barcode wins by a wide margin and the filter probably accepts nearly everything. Whether the aligner, the ranking of candidates or the filter does different work on imperfect barcodes depends on code that I have not checked here. That uncertainty is itself a reason to measure, because the present benchmarks cannot show such a difference if it exists.

Even a modest error rate matters at barcode scale. Take an illustrative barcode of 16 bases at both ends of a read, so 32 barcode bases. At 10 errors per thousand bases the chance that all 32 are read correctly is 0.99 to the power 32, about 0.72. At 50 per thousand it is 0.95 to the power 32, about 0.19. The error-free set stands for neither situation.

I model errors with a function, WithErrors, that walks over the bases and draws once per base to decide whether an error occurs there. An error is a substitution, an insertion before the base or a deletion, each with the same probability. All three belong in the model because PlexoSettings has separate mismatch, insertion and deletion penalties, and insertions and deletions also shift the barcode against its expected position. A substitution redraws until the base differs, so a requested error is never silently a correct base.

The comparison is worth stating exactly. A base is kept when the draw modulo 1000 is greater than or equal to errorsPerThousand. With a rate of 10, a draw of 9 makes an error and a draw of 10 does not, so exactly ten of the thousand values lead to an error. With a rate of 0 every draw is at least 0, so the read comes back unchanged and no special case is needed.

For a concrete case, take the read ACGT and suppose that the draw for C is 30 while the other three draws are large. Under the present lines the record gets ACGT. Under the new lines a rate of 0 or 10 still gives ACGT, because 30 is not below either. At a rate of 50 the C is hit, and the read becomes AGT for a deletion, something like ATCGT for an insertion, or something like AAGT for a substitution.

The errors must not draw from the generator that picks barcodes and inserts. If they did, the first error draw would change every later choice, and each error rate would be timed on different molecules. A second generator, errorRng, with its own fixed seed avoids that. The molecules are the same at every rate, runs are reproducible, and the error-free reads are identical to the ones built today. The errors at 50 per thousand are not a superset of those at 10, since each error consumes further draws, but the underlying molecules agree, and that is what the comparison needs.

Errors go in after the orientation step, on the finished read. Errors arise in the read as it is sequenced, and this order also puts them in before SetSequenceAndQualities. The quality string there is sized from bases.size(), so it follows a read that has become longer or shorter. Building the qualities from the original length would make that setter throw.

The simplest interface would be a third argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name in the library's output. Adding one would rename every existing row and break comparison with saved results. New benchmarks, BM_DemultiplexZmwErrors and BM_ScoreBarcodesErrors, leave the four existing registrations with arguments alone.

To avoid two copies of the timing loop, I move the part of RunZmws that warms up, times and counts allocations into TimeZmws, which takes a context and ZMWs that already exist. RunZmws then builds the error-free set and hands it over, so its benchmarks still report ZMWs/s and allocs/ZMW from the same code. RunZmwsWithErrors builds its set from the third argument and uses the same loop. The new parameter of MakeZmws defaults to 0, so a call with two arguments keeps its meaning.

Throughput under errors is misleading without the filter's verdict. A ZMW that fails probably skips the clipping, so a higher ZMWs/s at a high error rate could simply mean that fewer ZMWs were finished. TaskResult carries PassedFilters, so PassedShare runs DemultiplexZmw once over the set and reports the fraction as the counter "passed". BM_ScoreBarcodesErrors reports it too, since the number describes the input rather than the step being timed.

PassedShare runs after the timed loop has ended and has its own Summary and TaskResult. It adds neither time nor allocations to the reported figures, because TimeZmws has already computed its counters by then. The value says only that the filter accepted a ZMW, not that it found the right barcode. Checking correctness belongs in a test of the scoring, not in a throughput benchmark.

I register both new benchmarks for 96 and 384 barcodes, both orientations and the rates 0, 10 and 50. The 0 row gives a baseline with the "passed" counter beside it, on the same reads as the existing benchmarks. That makes twelve rows per benchmark, so I leave out the scoring-and-filter and new-result variants to keep the suite's running time reasonable. With three arguments bare numbers become hard to read, so these rows name them as barcodes, reverse and errors.

A check should confirm that the existing rows keep their names and counters, and that the rows with rate 0 come close to their error-free counterparts. If WithErrors were tested separately, the useful cases are that rate 0 returns its input and that rate 1000 leaves no base without an error. I would not pin a particular "passed" value, because it depends on the filter's defaults, which may legitimately change.

@@ -7,6 +7,11 @@
 // allocs/ZMW counts the global operator new calls of one ZMW once every ZMW has been through
 // once (the scratch pool and buffers warmed up); htslib's own malloc calls are not counted.
 // BM_SetOutputReadGroup is the writer's renaming of each output record.
+//
+// BM_DemultiplexZmwErrors and BM_ScoreBarcodesErrors run the same ZMWs read with sequencing
+// errors (substitutions, insertions and deletions over the whole read), on average as many per
+// thousand bases as their third argument says. Their counter "passed" is the share of the ZMWs
+// that pass the filter, to be read beside ZMWs/s when two error rates are compared.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -70,8 +75,14 @@
 }
 
 // One CCS record per ZMW: barcode, insert, reverse complement of the barcode (a symmetric pair),
-// the whole read reverse-complemented for the reverse orientation.
-std::vector<std::vector<BAM::BamRecord>> MakeZmws(const DemuxContext& context, bool reverse) {
+// the whole read reverse-complemented for the reverse orientation, then read with errors (see
+// WithErrors). The ZMWs of one orientation are the same molecules at every error rate.
+std::string WithErrors(std::mt19937& rng, const std::string& bases, int errorsPerThousand);
+
+std::vector<std::vector<BAM::BamRecord>> MakeZmws(const DemuxContext& context, bool reverse,
+                                                  int errorsPerThousand = 0) {
+    // Apart from the generator of the molecules, which the errors must not change.
+    std::mt19937 errorRng{31};
     // A movie name as long as real ones, past the short-string buffer of std::string.
     const BAM::ReadGroupInfo readGroup{"m84011_220902_175841_s1", "CCS"};
     BAM::BamHeader header;
@@ -85,6 +96,7 @@
         if (reverse) {
             bases = Data::ReverseComplement(bases);
         }
+        bases = WithErrors(errorRng, bases, errorsPerThousand);
         BAM::BamRecord record{header};
         record.Impl().SetSequenceAndQualities(bases, std::string(bases.size(), '5'));
         record.SetReadGroup(readGroup).SetHoleNumber(z);
@@ -94,10 +106,39 @@
     return zmws;
 }
 
+// The bases as read with this many errors per thousand bases on average: substitutions,
+// insertions and deletions with equal probability. A rate of 0 gives the bases unchanged.
+std::string WithErrors(std::mt19937& rng, const std::string& bases, int errorsPerThousand) {
+    std::string read;
+    for (const char base : bases) {
+        if (static_cast<int>(rng() % 1000) >= errorsPerThousand) {
+            read += base;
+            continue;
+        }
+        switch (rng() % 3) {
+            case 0: {  // substitution by another base
+                std::string other = RandomBases(rng, 1);
+                while (other.front() == base) {
+                    other = RandomBases(rng, 1);
+                }
+                read += other;
+                break;
+            }
+            case 1:  // insertion before the base
+                read += RandomBases(rng, 1);
+                read += base;
+                break;
+            default:  // deletion
+                break;
+        }
+    }
+    return read;
+}
+
+// Times 'call' on one ZMW after the other, once every ZMW has been through once.
 template <typename Call>
-void RunZmws(benchmark::State& state, Call call) {
-    const DemuxContext context = MakeContext(static_cast<int>(state.range(0)));
-    const auto zmws = MakeZmws(context, state.range(1) != 0);
+void TimeZmws(benchmark::State& state, const DemuxContext& context,
+              const std::vector<std::vector<BAM::BamRecord>>& zmws, Call& call) {
     Summary summary;
     for (const auto& zmw : zmws) {
         call(context, zmw, summary);
@@ -112,6 +153,38 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["ZMWs/s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
     state.counters["allocs/ZMW"] = static_cast<double>(allocations) / iterations;
+}
+
+// The share of the ZMWs that pass the filter, from 0 to 1.
+double PassedShare(const DemuxContext& context,
+                   const std::vector<std::vector<BAM::BamRecord>>& zmws) {
+    Summary summary;
+    TaskResult result;
+    int passed = 0;
+    for (const auto& zmw : zmws) {
+        DemultiplexZmw(context, zmw, summary, result);
+        if (result.PassedFilters) {
+            ++passed;
+        }
+    }
+    return static_cast<double>(passed) / static_cast<double>(zmws.size());
+}
+
+// Error-free reads; arguments: number of barcodes, orientation.
+template <typename Call>
+void RunZmws(benchmark::State& state, Call call) {
+    const DemuxContext context = MakeContext(static_cast<int>(state.range(0)));
+    const auto zmws = MakeZmws(context, state.range(1) != 0);
+    TimeZmws(state, context, zmws, call);
+}
+
+// Reads with errors; arguments: number of barcodes, orientation, errors per thousand bases.
+template <typename Call>
+void RunZmwsWithErrors(benchmark::State& state, Call call) {
+    const DemuxContext context = MakeContext(static_cast<int>(state.range(0)));
+    const auto zmws = MakeZmws(context, state.range(1) != 0, static_cast<int>(state.range(2)));
+    TimeZmws(state, context, zmws, call);
+    state.counters["passed"] = PassedShare(context, zmws);
 }
 
 void BM_DemultiplexZmw(benchmark::State& state) {
@@ -148,6 +221,24 @@
                 ScoreBarcodes(context, zmw, pair);
                 benchmark::DoNotOptimize(pair);
             });
+}
+
+void BM_DemultiplexZmwErrors(benchmark::State& state) {
+    TaskResult result;
+    RunZmwsWithErrors(state, [&result](const DemuxContext& context,
+                                       const std::vector<BAM::BamRecord>& zmw, Summary& summary) {
+        DemultiplexZmw(context, zmw, summary, result);
+        benchmark::DoNotOptimize(result);
+    });
+}
+
+void BM_ScoreBarcodesErrors(benchmark::State& state) {
+    BarcodeHitPair pair;
+    RunZmwsWithErrors(state, [&pair](const DemuxContext& context,
+                                     const std::vector<BAM::BamRecord>& zmw, Summary&) {
+        ScoreBarcodes(context, zmw, pair);
+        benchmark::DoNotOptimize(pair);
+    });
 }
 
 // What the writer does to every output record: share the output file's header and set the
@@ -185,4 +276,13 @@
 BENCHMARK(BM_DemultiplexZmwNewResult)->ArgsProduct({{96, 384}, {0, 1}})->UseRealTime();
 BENCHMARK(BM_ScoreAndFilter)->ArgsProduct({{96, 384}, {0, 1}})->UseRealTime();
 BENCHMARK(BM_ScoreBarcodes)->ArgsProduct({{96, 384}, {0, 1}})->UseRealTime();
+// Arguments: as above, then the sequencing errors per thousand bases.
+BENCHMARK(BM_DemultiplexZmwErrors)
+    ->ArgNames({"barcodes", "reverse", "errors"})
+    ->ArgsProduct({{96, 384}, {0, 1}, {0, 10, 50}})
+    ->UseRealTime();
+BENCHMARK(BM_ScoreBarcodesErrors)
+    ->ArgNames({"barcodes", "reverse", "errors"})
+    ->ArgsProduct({{96, 384}, {0, 1}, {0, 10, 50}})
+    ->UseRealTime();
 BENCHMARK(BM_SetOutputReadGroup);
